The code that copies whole databases spells out the same SQLite back-up sequence twice, with separate bookkeeping for step and finish results, and repeats how the user's database is opened and how a copy gets its rollback journal back. A fix to one copy of these rules can easily miss the other. In addition, a progress callback that throws leaves the back-up unfinished. Each of these rules should be stated once, and a back-up should be finished however its copy ends. Apart from that callback case, results, error numbers, messages and progress reports must stay as they are.

Two functions drive SQLite's online back-up by hand. `copyPages` and `copyInto` each call `sqlite3_backup_init`, check for a null handle, keep a `stepResult`, call `sqlite3_backup_finish`, and then test `stepResult` against `SQLITE_DONE` and `finishResult` against `SQLITE_OK`. The order matters: the handle has to be finished before anything is thrown, and the step's failure takes precedence over the finish's. That protocol is the real duplication here, because both functions must get it right independently.

The manual order also has a hole. In `copyPages`, `progress` is called between two steps, and it is a `std::function` supplied by the caller. If it throws, control leaves the loop without reaching `sqlite3_backup_finish`. SQLite does not deallocate a connection while a back-up on it is unfinished, so the source and target connections outlive their owners, whatever those owners do when they close them. A callback is probably the natural place for a caller to stop a long copy, so this deserves to be right.

Both problems have the same cause: the back-up handle is a raw pointer with no owner. I therefore give it one, a small `Backup` class in the anonymous namespace, holding a `std::unique_ptr` whose deleter calls `sqlite3_backup_finish`. `<memory>` already serves this file, and a deleter struct is a familiar way to hold a C handle. Copying is ruled out by the `unique_ptr` member, so I need no destructor and no deleted copy operations.

`step` translates SQLite's result into what the two callers actually ask. Any result other than `SQLITE_OK` or `SQLITE_DONE` goes to `failCopy` at once; otherwise the function returns whether pages are left. Throwing immediately is safe now, because unwinding destroys the `Backup` and finishes the handle before any handler up the stack runs. The code handed to `failCopy` is still the step's own, so the number and text of the error do not change.

`finish` is still needed as an explicit call. A destructor can only discard the result of `sqlite3_backup_finish`, and today a failure there reaches `failCopy`. So `finish` releases the pointer, calls SQLite itself and checks the result. Since the pointer has been released first, the deleter cannot finish the same handle a second time when `failCopy` throws.

I considered merging `copyInto` into `copyPages` with a hook between the locking step and the copying step. That would give `copyPages` a fourth parameter that only one caller uses, and would mix the check of `held` with progress reporting. The two functions differ in what happens between steps, and share only the handle's lifetime and the checking of results. A class for the shared part leaves each function showing just its own sequence.

For the progress path, take a source of twice `kPagesPerStep` plus ten pages that nobody interrupts. At present the steps give `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, and `progress` hears `kPagesPerStep`, then twice that, then the full count, each time with the same total. With `Backup`, `step` returns true, true and false, the `do` loop runs three times, and `report` computes the same pairs from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`. A failed step still reports nothing, because it throws before `report` is reached.

If that callback throws on its second call, the present loop is left with the handle still open. In the new loop the exception passes through the scope of `backup`, the deleter finishes it, and the same exception goes on to the caller. This is the one difference a caller can notice, and it is only a gain: the connections can really close afterwards. The copy itself is incomplete either way, so nobody loses a usable file.

`copyInto` needs more care, because its first step copies no page and exists to take the write lock. Suppose that step returns `SQLITE_BUSY`. Now, `theFileHeld` becomes true merely because the step failed, the second step is skipped, the handle is finished and `failCopy` receives `SQLITE_BUSY`. In the new form `step(0)` passes the same code to `failCopy` directly, so the misleading value of `theFileHeld` disappears, and the check against `held` is again not made.

If the zero-page step succeeds but `held.isReservedByThisProcess()` is false, the present code finishes the back-up and then throws `NotTheFileLocked::atInstall(into)`. I throw from inside the branch and let the destructor finish the back-up. The exception object is built slightly before the lock is released instead of after it, but whoever catches it still finds the back-up undone and no page written. A comment at the throw records this, because the dependence on unwinding is otherwise easy to overlook.

There is one more case in that function: the zero-page step may already return `SQLITE_DONE`, when the source has no pages at all. Today that skips both the reservation check and the second step, and then passes both result checks. `step(0)` returns false there, so the whole branch is skipped and `finish` runs, as before. When pages do remain, `step(-1)` asks for all of them, so it ends in `SQLITE_DONE` or in an error, and I can ignore its return value.

Two smaller repetitions belong to the same cleanup. `snapshotDatabase` and `installOverUnreadable` both open the user's database through `withResolvedFolder`, with `SQLITE_OPEN_NOFOLLOW` and the same message; only the access flag differs. `openDatabase` takes the path and that flag and adds the rest. I leave the plain `open` of the working file in `installAsNewDatabase` alone, although it uses the same message, because it neither resolves the folder nor passes `SQLITE_OPEN_NOFOLLOW`.

The `journal_mode=DELETE` pragma is likewise issued in both `copyInto` and `installAsNewDatabase`, but only the first explains it. `keepRollbackJournal` carries the explanation about a write-ahead log's header and a shared folder. The remark that the copy is already committed stays in `copyInto`, where it justifies ignoring a failure. The helper goes on ignoring the result of `sqlite3_exec`, since turning that into an error would report a completed installation as failed.

No signature that other files use changes, so the backup and restore code keeps calling these functions as it does. Existing tests of the install, including the one expecting `NotTheFileLocked` from `installOverUnreadable`, should hold unmodified. The new behaviour worth pinning down is a snapshot of several steps whose callback throws: the caller should receive that very exception, and a second connection should then be able to write to the source. A further useful check is that the last report of a completed snapshot has both numbers equal.

@@ -37,6 +37,13 @@
 
 Connection open(const QString& path, int flags, const char* what) {
     return open(QFile::encodeName(path), path, flags, what);
+}
+
+// The user's database at `path`, by its name with the links of its folder resolved, never through a link at the name
+// itself; `access` says whether it is opened to read or to write.
+Connection openDatabase(const QString& path, int access) {
+    return open(QFile::encodeName(dao::detail::withResolvedFolder(path)), path, access | SQLITE_OPEN_NOFOLLOW,
+                "Não foi possível abrir o banco de dados");
 }
 
 [[noreturn]] void failCopy(int resultCode) {
@@ -53,6 +60,46 @@
     }
 }
 
+// A copy that brought a write-ahead log's header along gets a rollback journal back, as a file in a shared folder must
+// keep (a restore's copy has one already). A failure is ignored: the copy is whole without it.
+void keepRollbackJournal(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+}
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// One run of SQLite's online back-up of `source` into `target`. However its caller leaves it, by an exception too, it
+// is finished when this goes, which ends whatever transaction its steps left open.
+class Backup {
+public:
+    Backup(sqlite3* source, sqlite3* target) : m_backup(sqlite3_backup_init(target, "main", source, "main")) {
+        if (!m_backup) failCopy(sqlite3_extended_errcode(target));
+    }
+
+    // Copies up to `pages` pages more, or all that are left when it is negative; whether any are left after that.
+    bool step(int pages) {
+        const int stepResult = sqlite3_backup_step(m_backup.get(), pages);
+        if (stepResult != SQLITE_OK && stepResult != SQLITE_DONE) failCopy(stepResult);
+        return stepResult == SQLITE_OK;
+    }
+
+    void report(const CopyProgress& progress) const {
+        const int total = sqlite3_backup_pagecount(m_backup.get());
+        progress(total - sqlite3_backup_remaining(m_backup.get()), total);
+    }
+
+    // Called once no page is left, for the failure that the end alone may tell.
+    void finish() {
+        const int finishResult = sqlite3_backup_finish(m_backup.release());
+        if (finishResult != SQLITE_OK) failCopy(finishResult);
+    }
+
+private:
+    std::unique_ptr<sqlite3_backup, FinishBackup> m_backup;
+};
+
 void execOrFail(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) failCopy(sqlite3_extended_errcode(db));
@@ -66,19 +113,13 @@
 // waits for its write lock, and a copy that fails halfway is rolled back by the target's journal. In steps, the
 // caller holds a read transaction on the source, so no other connection writes to it between two steps.
 void copyPages(sqlite3* source, sqlite3* target, const CopyProgress& progress = {}) {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) failCopy(sqlite3_extended_errcode(target));
-    int stepResult = SQLITE_OK;
+    Backup backup(source, target);
+    bool pagesLeft = false;
     do {
-        stepResult = sqlite3_backup_step(backup, progress ? kPagesPerStep : -1);
-        if (progress && (stepResult == SQLITE_OK || stepResult == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
-        }
-    } while (stepResult == SQLITE_OK);
-    const int finishResult = sqlite3_backup_finish(backup);
-    if (stepResult != SQLITE_DONE) failCopy(stepResult);
-    if (finishResult != SQLITE_OK) failCopy(finishResult);
+        pagesLeft = backup.step(progress ? kPagesPerStep : -1);
+        if (progress) backup.report(progress);
+    } while (pagesLeft);
+    backup.finish();
 }
 
 // The file a snapshot is copied into. It is thrown away if anything goes wrong, so it needs no journal of its own.
@@ -102,9 +143,7 @@
 void snapshotDatabase(const QString& databasePath, const QString& targetPath, const CopyProgress& progress) {
     // Read-only and never created: a missing database is an error, not a new empty file. Nor read through a link at
     // its name, which the database's settled name has none of (dao::Database::open).
-    const Connection source =
-        open(QFile::encodeName(dao::detail::withResolvedFolder(databasePath)), databasePath,
-             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, "Não foi possível abrir o banco de dados");
+    const Connection source = openDatabase(databasePath, SQLITE_OPEN_READONLY);
     const Connection target = snapshotTarget(targetPath);
     // One read transaction over every step: a write let in between two steps would start the copy over. It waits
     // for a writer as a statement does, and a database held beyond that fails as the one-step copy did.
@@ -131,20 +170,15 @@
 // the step that copies every page, and the lock is kept until the copy is committed.
 void copyInto(const QString& from, sqlite3* live, const FileLock& held, const QString& into) {
     const Connection source = openFinished(from);
-    sqlite3_backup* backup = sqlite3_backup_init(live, "main", source.get(), "main");
-    if (!backup) failCopy(sqlite3_extended_errcode(live));
-    int stepResult = sqlite3_backup_step(backup, 0);
-    const bool theFileHeld = stepResult != SQLITE_OK || held.isReservedByThisProcess();
-    if (stepResult == SQLITE_OK && theFileHeld) stepResult = sqlite3_backup_step(backup, -1);
-    // Finished before a refusal too: that undoes whatever the lock's step began.
-    const int finishResult = sqlite3_backup_finish(backup);
-    if (!theFileHeld) throw NotTheFileLocked::atInstall(into);
-    if (stepResult != SQLITE_DONE) failCopy(stepResult);
-    if (finishResult != SQLITE_OK) failCopy(finishResult);
-    // The copy is in, committed: what follows cannot undo it, so it fails nothing. A copy that brought a write-ahead
-    // log's header along gets a rollback journal back, as a file in a shared folder must keep (a restore's copy has
-    // one already).
-    sqlite3_exec(live, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    Backup backup(source.get(), live);
+    if (backup.step(0)) {
+        // A refusal finishes the back-up on its way out: that undoes whatever the lock's step began.
+        if (!held.isReservedByThisProcess()) throw NotTheFileLocked::atInstall(into);
+        backup.step(-1);
+    }
+    backup.finish();
+    // The copy is in, committed: what follows cannot undo it, so it fails nothing.
+    keepRollbackJournal(live);
 }
 
 } // namespace
@@ -181,9 +215,7 @@
     requireNoJournalBeside(database);
     // Opened by the name, as every copy of the program opens it, and never through a link put there since the start
     // settled it (dao::Database::open); nothing of it is read until the back-up locks it.
-    const Connection live =
-        open(QFile::encodeName(dao::detail::withResolvedFolder(database)), database,
-             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, "Não foi possível abrir o banco de dados");
+    const Connection live = openDatabase(database, SQLITE_OPEN_READWRITE);
     // The first page SQLite writes is then an empty database's, whatever lay there: the back-up writes over what it
     // could not read, and journals every page of it.
     sqlite3_db_config(live.get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
@@ -202,7 +234,7 @@
     {
         const Connection live = open(fresh->path(), SQLITE_OPEN_READWRITE, "Não foi possível abrir o banco de dados");
         copyPages(openFinished(from).get(), live.get());
-        sqlite3_exec(live.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        keepRollbackJournal(live.get());
     }
     // Taken once every connection to the file is closed: a lock that is not had closes the descriptor it opened, and
     // closing any descriptor of a file drops the SQLite locks the process holds on it.
